The panel layout tests sample the key and lamp hit tests at a handful of points. The overlap test skips any pixel that lies in fewer than two key regions. The per-key test never confirms that the point it clicks lies in that key's region. The attached-unit rule is tried on lamp 9 alone. A hit test that is shifted by a few pixels, or a unit limit that is off by one, could pass. We want both hit tests held to the laid-out key regions and lamp rectangles, edges included, across the models and modes these tests already lay out, plus overlapping and touching lamps.

The panel answers two questions about a canvas point: HitTestPanelKey says which key lies there, and HitTestLamp says which lamp. The tests lay the panel out for many model codes and modes, but they ask these questions at very few points. In most places a layout is checked by one rectangle or one key position, and the rest of that layout is never compared with what the hit tests return.

The overlap test is the clearest case. It walks all 263 x 377 pixels of the module and counts how many key regions hold each one, but it calls HitTestPanelKey only when that count is above one. A pixel inside exactly one region is skipped, and so is a pixel inside none. The loop already knows the right answer for both, because first is then the single key or -1. If the hit test claimed a pixel outside the regions, this test would say nothing.

The per-key test has a quieter problem. Its comment says the point comes from key k's own region, but InsideKey searches the region's bounding box and returns the first point for which HitTestPanelKey already answers k. The expectation that follows then repeats the question InsideKey just asked, so it can fail only when the search finds no point at all. Suppose the hit test worked three pixels to the right of the regions. InsideKey would probably still find a pixel for each key, and the test would pass.

The expansion test has a similar hole. It tries one point, the top left corner of lamp 9, with zero to three units attached, and expects 9 for three units and -1 otherwise. Suppose the limit were one lamp too generous, four per unit plus one. With two units, lamps 0 to 8 would count, lamp 9 would still be ignored, and the present check would pass although lamp 8 belongs to the third unit.

What is needed is an expected answer for any point, worked out from the layout and not from the hit test. The picture exposes what that takes: KeyRegion for each key and the lamp rectangles as vectors. For keys the rule is the lowest key number whose region holds the point, with PANEL_KEY_NONE when there is none. For lamps it is the lowest index whose rectangle holds the point, among the lamps that count.

I put these rules in two small functions, FirstKeyAt and FirstLampAt, and add two checkers that compare the hit tests with them over an area. ExpectKeyHits takes the area as a rectangle, so the overlap test can keep scanning the whole module while other tests pass only the surroundings of the keys. KeysArea gives that smaller rectangle, the union of the eight region boxes widened by one pixel. The border matters because a hit test that reaches one pixel too far shows up just outside a region.

ExpectLampHits walks each lamp with the same one-pixel border. For the first expansion input lamp on the 800 screen, the expected rectangle works out to (26, 392, 42, 419), so the walk covers 18 x 29 = 522 points. Column 26 should give lamp 0 and column 42 should not, since right edges are exclusive. Today that test compares the rectangle's coordinates but never asks the hit test about them.

The alternative is to write more literal coordinates by hand. That suits the existing checks of where things are, which stay as they are, but it is a poor fit for the hit tests: each model would need its own list of points, and I would have to assume that neighbouring lamps never overlap. Comparing with the first rectangle that holds the point needs no such assumption. If two lamps or two keys share pixels, the expected answer is still the lower index.

The checker takes the number of lamps that count as an argument instead of reading the panel's settings. The tests state that number themselves: the whole list when the expansion flag is 0, and four times the number of attached units when it is 1. With two units the checker therefore expects 8 at lamp 8's pixels only if some earlier lamp rule said so, which it does not, since only indices 0 to 7 are considered. The off-by-one limit I described would return 8 there against an expected -1 and fail.

With that in place the existing layouts can be reused. The live loop checks both lamp lists and the keys for each of its model codes, the 800 screen test checks both expansion rows, and the keypanel test checks the keys offline and again online. The per-key test gains a direct check that the point InsideKey returns lies in key k's region, followed by a comparison over the keys' area. In the three-pixel example, pixels along the region edges now disagree with FirstKeyAt and the test fails. Its comment also has to change, because the point's origin is not what it claims.

The overlap test shrinks to a call over CRect(o, CSize(263, 377)). It keeps each pixel it had and drops the condition, so pixels held by one region or none are compared as well. Overlapping pixels get the same expectation as before, the lowest key number. The scan can ask about twice as many region questions as the present loop, because the hit test now runs for each pixel, which I accept for an area of 99151 points.

Failure output needs care at this volume. The checkers use ASSERT_EQ, which ends the checker at the first wrong pixel and prints its coordinates, so one fault does not produce thousands of messages. ASSERT inside a helper leaves only that helper, not the whole test, so a later check still runs and may report a second failure. In the overlap test the call is the last statement, so the effect is the same as now.

Real layouts may not contain lamps that overlap or touch, so I also want a list made by hand. Lamps 0 and 1 share columns 20 to 29, and lamp 2 starts at column 40 exactly where lamp 1 ends. Column 25 must give 0, columns 30 and 39 must give 1, column 40 must give 2, and column 50 must give -1. These are literal numbers, so they also protect against a mistake shared by FirstLampAt and the hit test. An empty list gives -1.

The same test covers the unit limit on such a list. With five lamps and one unit attached, a point shared by lamps 3 and 4 gives 3, while a point in lamp 4 alone gives -1 with the flag and 4 without it. I keep the list at least as long as the attached units require, because what the hit test does with a shorter one is a separate question. Nothing in the panel itself has to change: the expectations follow from the documented rules, the lowest key or rectangle first and four lamps per attached unit.

@@ -1,9 +1,67 @@
 // Where the picture, the LCD cells, the keys and the lamps lie for each model
-// and mode, and the two hit tests.
+// and mode, and the two hit tests, which are compared pixel by pixel with the
+// key regions and lamp rectangles laid out.
 #include "tests/fbd-panel/panel_fixture.h"
+
+#include <algorithm>
 
 namespace paneltest {
 namespace {
+
+// The lowest key whose region holds the point, read from the regions themselves.
+int FirstKeyAt(const CFrontPanel& p, int x, int y)
+{
+    for (int k = 0; k < PANEL_KEYS; ++k)
+        if (p.Picture().KeyRegion(k).PtInRegion(x, y))
+            return k;
+    return PANEL_KEY_NONE;
+}
+
+// The lowest index among the first `counted` rectangles that holds the point, -1 none.
+int FirstLampAt(const std::vector<CRect>& lamps, std::size_t counted, CPoint point)
+{
+    for (std::size_t i = 0; i < std::min(counted, lamps.size()); ++i)
+        if (lamps[i].PtInRect(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The box around all key regions and one pixel more on each side.
+CRect KeysArea(const CFrontPanel& p)
+{
+    CRect area;
+    for (int k = 0; k < PANEL_KEYS; ++k) {
+        CRect box;
+        p.Picture().KeyRegion(k).GetRgnBox(&box);
+        area.UnionRect(area, box);
+    }
+    area.InflateRect(1, 1);
+    return area;
+}
+
+// Compares the key hit test with the regions at each pixel of `area`. ASSERT ends the scan at the
+// first wrong pixel; EXPECT could report a failure for each of thousands of points.
+void ExpectKeyHits(const CFrontPanel& p, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(p.HitTestPanelKey(x, y), FirstKeyAt(p, x, y)) << "at " << x << ", " << y;
+}
+
+// Compares the lamp hit test with the rectangles at each pixel of each lamp and of the one-pixel
+// border around it. `counted` is how many lamps of the list are to be found.
+void ExpectLampHits(const CFrontPanel& p, const std::vector<CRect>& lamps, int expansion, std::size_t counted)
+{
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "around lamp " << i);
+        CRect around = lamps[i];
+        around.InflateRect(1, 1);
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x)
+                ASSERT_EQ(p.HitTestLamp(lamps, x, y, expansion), FirstLampAt(lamps, counted, CPoint(x, y)))
+                    << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(PanelTest, NarrowPlainPanelOnA1024Screen)
 {
@@ -29,6 +87,7 @@
     EXPECT_EQ(panel.Picture().KeyImagePlace(0, 0), 378 + 154);
     EXPECT_EQ(panel.Picture().KeyImagePlace(0, 1), 117 + 132);
     EXPECT_EQ(panel.HitTestPanelKey(378 + 157, 117 + 136), 0);
+    ExpectKeyHits(panel, KeysArea(panel));
 }
 
 TEST_F(PanelTest, ScreenSizesGiveTheCanvas)
@@ -73,6 +132,10 @@
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(panel.Picture().ExpInputLamps().size(), 12u);
         EXPECT_EQ(panel.Picture().ExpOutputLamps().size(), 12u);
+        // Both hit tests have to agree with this model's whole layout, not just with lamp 0.
+        ExpectLampHits(panel, panel.Picture().InputLamps(), 0, c.inputs);
+        ExpectLampHits(panel, panel.Picture().OutputLamps(), 0, c.outputs);
+        ExpectKeyHits(panel, KeysArea(panel));
     }
     // Wide: the third group of inputs starts 180 pixels after the first.
     panel.code = 0x18;
@@ -104,6 +167,9 @@
     const int e = (445 - 400) / 2 - 15;
     EXPECT_EQ(panel.Picture().ExpInputLamps()[0],
               CRect((795 - 583) / 2 - 80, e + 400 + 10 - 33 + 8, (795 - 583) / 2 - 80 + 16, e + 400 + 10 - 33 + 35));
+    // The hit test follows both rows to their new place.
+    ExpectLampHits(panel, panel.Picture().ExpInputLamps(), 0, 12);
+    ExpectLampHits(panel, panel.Picture().ExpOutputLamps(), 0, 12);
     panel.sim = FALSE;
     panel.code = 0;
     EXPECT_EQ(panel.ModuleOrigin(), CPoint((795 - 263) / 2, (445 - 377) / 2));
@@ -116,6 +182,7 @@
     CPoint o = panel.ModuleOrigin();
     EXPECT_EQ(panel.Picture().CellRects()[0].TopLeft(), CPoint(o.x - 119, o.y + 129));
     EXPECT_EQ(panel.HitTestPanelKey(o.x + 20, o.y + 118), 0);
+    ExpectKeyHits(panel, KeysArea(panel));
     // Going online lowers the LCD by ten pixels against the module, from 129 to 139. The corner is
     // read again after the new layout because it can change with the mode.
     panel.online = TRUE;
@@ -124,6 +191,7 @@
     EXPECT_EQ(panel.Picture().CellRects()[0].TopLeft(), CPoint(o.x - 119, o.y + 139));
     EXPECT_EQ(panel.Picture().KeyImagePlace(7, 0), o.x + 73);
     EXPECT_EQ(panel.Picture().KeyImagePlace(7, 1), o.y + 150);
+    ExpectKeyHits(panel, KeysArea(panel));
 }
 
 TEST_F(PanelTest, EveryKeyOfEveryVariantIsFoundInsideItsRegion)
@@ -135,12 +203,14 @@
             panel.LayoutPanel();
             for (int k = 0; k < PANEL_KEYS; ++k) {
                 SCOPED_TRACE(testing::Message() << "code " << code << " live " << live << " key " << k);
-                // The point is taken from key k's own region, so the hit test has to lead back to
-                // k. The layout is redone for each pairing of code and live mode, as the regions
-                // differ between them.
+                // InsideKey picks the point by asking the hit test, so the region is asked as well:
+                // the point has to lie in key k's own region. The layout is redone for each pairing
+                // of code and live mode, as the regions differ between them.
                 CPoint p = InsideKey(panel, k);
                 EXPECT_EQ(panel.HitTestPanelKey(p.x, p.y), k);
+                EXPECT_TRUE(panel.Picture().KeyRegion(k).PtInRegion(p.x, p.y));
             }
+            ExpectKeyHits(panel, KeysArea(panel));
             EXPECT_EQ(panel.HitTestPanelKey(0, 0), -1);
         }
 }
@@ -150,26 +220,9 @@
     panel.code = 0;
     panel.LayoutPanel();
     const CPoint o = panel.ModuleOrigin();
-    // Wherever two key regions of variant A overlap, the lower key number wins.
-    for (int y = 0; y < 377; ++y)
-        for (int x = 0; x < 263; ++x) {
-            const int px = o.x + x, py = o.y + y;
-            int inside = 0, first = -1;
-            // Keys are tried in ascending order and the scan does not stop at the first match:
-            // first keeps the lowest key number, while inside counts how many regions share the
-            // pixel.
-            for (int k = 0; k < PANEL_KEYS; ++k)
-                if (panel.Picture().KeyRegion(k).PtInRegion(px, py)) {
-                    ++inside;
-                    if (first < 0)
-                        first = k;
-                }
-            if (inside > 1) {
-                // ASSERT ends the test at the first wrong pixel; EXPECT could report a failure for
-                // each of up to 263 x 377 = 99151 points.
-                ASSERT_EQ(panel.HitTestPanelKey(px, py), first);
-            }
-        }
+    // Wherever two key regions of variant A overlap, the lower key number wins. The whole module is
+    // scanned, so a pixel of one region has to give that key and a pixel of none has to give -1.
+    ExpectKeyHits(panel, CRect(o, CSize(263, 377)));
 }
 
 TEST_F(PanelTest, ExpansionLampsCountOnlyAttachedUnits)
@@ -185,6 +238,12 @@
     for (int units = 0; units <= 3; ++units) {
         panel.Settings().SetExpansions(units);
         EXPECT_EQ(panel.HitTestLamp(panel.Picture().ExpInputLamps(), inside.x, inside.y, 1), units == 3 ? 9 : -1);
+        // The limit falls exactly between two units, in both rows: with two units lamp 7 is found
+        // and lamp 8 is not.
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        const std::size_t counted = static_cast<std::size_t>(units) * 4;
+        ExpectLampHits(panel, panel.Picture().ExpInputLamps(), 1, counted);
+        ExpectLampHits(panel, panel.Picture().ExpOutputLamps(), 1, counted);
     }
     // Right and bottom edges are outside.
     EXPECT_EQ(panel.HitTestLamp(panel.Picture().ExpInputLamps(), unit3.right, unit3.top, 1), -1);
@@ -194,6 +253,27 @@
     // Without the expansion flag the whole list counts.
     panel.Settings().SetExpansions(0);
     EXPECT_EQ(panel.HitTestLamp(panel.Picture().ExpInputLamps(), inside.x, inside.y, 0), 9);
+    ExpectLampHits(panel, panel.Picture().ExpInputLamps(), 0, 12);
+    ExpectLampHits(panel, panel.Picture().ExpOutputLamps(), 0, 12);
+}
+
+TEST_F(PanelTest, FirstLampWinsWhereLampsOverlapOrTouch)
+{
+    // Lamps 0 and 1 share columns 20 to 29. Lamp 2 starts at column 40, where lamp 1 ends. Lamps 3
+    // and 4 share columns 70 to 79.
+    const std::vector<CRect> lamps = {CRect(10, 10, 30, 20), CRect(20, 10, 40, 20), CRect(40, 10, 50, 20),
+                                      CRect(60, 10, 80, 20), CRect(70, 10, 90, 20)};
+    EXPECT_EQ(panel.HitTestLamp(lamps, 25, 15, 0), 0);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 30, 15, 0), 1);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 39, 15, 0), 1);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 40, 15, 0), 2);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 50, 15, 0), -1);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 85, 15, 0), 4);
+    EXPECT_EQ(panel.HitTestLamp({}, 25, 15, 0), -1);
+    // One unit owns lamps 0 to 3, so lamp 4 is not found even where no other lamp lies.
+    panel.Settings().SetExpansions(1);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 75, 15, 1), 3);
+    EXPECT_EQ(panel.HitTestLamp(lamps, 85, 15, 1), -1);
 }
 
 } // namespace
